The configuration file tests do not exercise version-2 records: conditions on names, file types and download origins, renaming, sub-folder levels, extensions in any case, rules that need only one condition and rules that stop later ones. A mistake there could lose a user's rules unnoticed. Cover them through writing, reading and writing again, along with the same condition kinds found in a version-1 file. Also check that a file cut short at a line end after its main section is reported once and kept at the first save, that line breaks in other texts cannot split a line, and that run-time state and entries past their counts stay out of the file.

The widest round trip in these tests writes `everyKindTable`, reads it back and writes it again. Its comment claims every condition and action kind, and the comment on the test says that no kind is lost in either direction. That is no longer true: the program's records also know name conditions, a content type condition, a download origin condition and a rename action, all from version 2 of the file on. A reader of the test would believe these kinds are covered when they are not.

The cost of a gap here is a silent one. If the writer leaves out a field or the reader takes its lines in another order, the user's rules come back changed after a restart. A round trip is the right check, because it needs both directions to agree and does not depend on how each line is spelled.

I keep `everyKindTable` as the version-1 table and say so in its comment. Adding the newer kinds to it would turn the whole image into a version-2 file, and the version-1 round trip would disappear with it. A second table, `versionTwoTable`, carries the newer records, so both layouts are exercised whole.

That table puts the new records beside each other on purpose. One rule has a case-insensitive extension condition followed by two name conditions, with `anyCondition` set. The other has a type condition and an origin condition, a copy followed by a rename, and `stopAfter` set. The service watches three levels of sub-folders. A field read at the wrong place then shifts what follows it, and the comparison of `services` fails.

The texts in the table stay plain. The rename template is "sorted file" and the destinations are ordinary folders, so no expectation rests on which placeholders the program knows. I also do not write out the version-2 lines in the test. I would have to guess their spelling, whereas comparing the second image with the first needs no guess.

`WritesVersionTwo` is documented to hold for a table that was read as version 2, even when nothing in it needs that version any more. The test checks this by clearing the services after reading and asking again. Without that check, deleting the last newer rule could quietly take the file back to version 1.

The other direction matters just as much. A version-1 file that holds `rcond=5` to `rcond=8` has those conditions kept with `foreign` set, and they are written back as they stood. I build such a condition for each kind from `FileNameMatching` to `kLastConditionKind`, expect that it does not call for version 2, and compare the records and the bytes after a round trip. If `foreign` were lost on the way, a condition that must never be evaluated would become a live one.

The damaged files tried at present are one whose first line is wrong and one that is too large. An ordinary cut, where the file simply ends too soon, is not tried. The new case keeps the first seven lines of the example, then eight, and so on up to one line short of the whole. With seven lines kept, the main section announces one service and none follows, so the result must be -1 and not an empty table reported as good.

For each cut I expect one message naming the quoted path, the flag `setAsideBeforeSave`, and after the first save the cut bytes under ".bad". I start after the main section because a cut inside it also touches the version number, and an unreadable version is told on its own. The number of messages there is a separate question that I do not want to settle by guessing.

The line break check puts a break only into `othername`. Any other text could split a line just as well, and a split line in a file read strictly in order spoils everything after it. With `SMTPServer` set to "a\r\nb", the present test says nothing, while the new one expects "SMTP Server=a  b" with two spaces, one for CR and one for LF. A `ReplyTo` of "c\nd" must give "ReplyTo=c d" with one space. The folder, the exclusions, the rule name and the move destination are treated alike.

That test also covers counts that are larger than their arrays or negative, but not the opposite case. The records allow an array to be longer than its count, and the count decides. I add a condition, an action and a rule past their counts and expect the image to equal the example byte for byte. Comparing the whole image is stricter than searching it for a text that should be absent.

The same image comparison settles the run-time state. Known files, pending retries, sub-folder lists and the levels and exclusions they were taken with are all marked as not persisted. I fill them and expect the example bytes again. If one of them leaked into the file, the strict order of lines would probably make the file unreadable to the next run.

These cases all need the return value, the table and the messages of one reading. Four existing tests gather these by hand with the same lambda, and I would otherwise repeat it three more times. A small `readConfig` returns all three, and the four tests use it with structured bindings. Their expectations on the result, messages and table stay as they are. The tests that save afterwards bind without `const`, because `WriteConfigFile` takes the table by reference and changes the flag.

Two existing tests also gain a check. The example read from version 1 must not call for version 2, and the version-1 round trip compares the written file with `FormatConfigFile`, so the image tested in memory is the one that reaches the disk. All expectations follow from the documented behaviour of the functions and records. The point I would look at first if a case fails is the reading of a cut directly before the last line, since there only the destination of the move is missing.

@@ -23,6 +23,20 @@
     for (const auto& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// What one reading of a file gave: the return value, the table and every message told.
+struct ReadOutcome {
+    std::int32_t result = 0;
+    ServiceTable table;
+    std::vector<std::string> messages;
+};
+
+ReadOutcome readConfig(const std::string& path) {
+    ReadOutcome outcome;
+    outcome.result = ReadConfigFile(
+        path, outcome.table, [&](const std::string& m) { outcome.messages.push_back(m); });
+    return outcome;
 }
 
 // The exact bytes that exampleTable is written as, line by line.
@@ -109,8 +123,9 @@
     return s;
 }
 
-// Every condition and action kind, unknown kinds included, texts holding "[" and "=", a built-in
-// service between user-defined ones, and the third service's second rule ending in a launch.
+// Every condition and action kind of a version-1 file, unknown kinds included, texts holding "["
+// and "=", a built-in service between user-defined ones, and the third service's second rule
+// ending in a launch. versionTwoTable holds the newer kinds.
 ServiceTable everyKindTable() {
     // customCount is 2, matching the two kOtherService services; the kLimeWire service between
     // them has othernum 0. ftp2 holds a negative port and empty texts, and kinds 9 and 7 must pass
@@ -183,6 +198,42 @@
     return table;
 }
 
+// The condition and action kinds known from version 2 of the file on, with the version-2 fields of
+// a service, a rule and an extension condition. The kinds stand next to each other, so that a
+// field read at the wrong place shifts what follows it.
+ServiceTable versionTwoTable() {
+    ruleacondrec ext = condition(FileExt);
+    ext.rcondFileExt = {.ext = "pdf;jpg", .anyCase = true};
+    ruleacondrec named = condition(FileNameMatching);
+    named.names = "invoice*;scan*";
+    ruleacondrec notNamed = condition(FileNameNotMatching);
+    notNamed.names = "*draft*";
+    ruleacondrec type = condition(FileTypeMatching);
+    type.types = "Images;image/*";
+    ruleacondrec origin = condition(DownloadedFrom);
+    origin.origins = "*example.org*";
+    ruleactionrec renaming = test::MakeAction(rRename);
+    renaming.racrename.newname = "sorted file";
+
+    RuleRec anyOf =
+        rule("any of them", {ext, named, notNamed}, {renaming, test::MoveTo("/srv/sorted")});
+    anyOf.enabled = true;
+    anyOf.anyCondition = true;
+    RuleRec stopping =
+        rule("take and stop", {type, origin}, {test::CopyTo("/srv/copies"), renaming});
+    stopping.stopAfter = true;
+
+    rServiceRules watched = service(kOtherService, 1, {anyOf, stopping});
+    watched.othername = "Documents";
+    watched.sharedir = "/srv/in";
+    watched.subfolders = 3;
+
+    ServiceTable table;
+    table.customCount = 1;
+    table.services.push_back(watched);
+    return table;
+}
+
 // Writing exampleTable must give kExampleLines exactly, CR LF included; the next test reads the
 // same bytes back.
 TEST(ConfigFile, WritesTheExampleFileByteForByte) {
@@ -197,10 +248,10 @@
     TempFolder folder;
     const std::string path = folder.file("bxconf.ini");
     writeBytes(path, crlf(kExampleLines));
-    ServiceTable table;
-    std::vector<std::string> messages;
-    ASSERT_EQ(ReadConfigFile(path, table, [&](const std::string& m) { messages.push_back(m); }), 0);
+    const auto [result, table, messages] = readConfig(path);
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(WritesVersionTwo(table));
     // Version=1.00 is read as the number 1.0, and a clean read leaves setAsideBeforeSave false.
     EXPECT_DOUBLE_EQ(table.configVersion, 1.0);
     EXPECT_FALSE(table.setAsideBeforeSave);
@@ -225,18 +276,18 @@
     EXPECT_EQ(table.customCount, 0);
 }
 
-// Writing, reading and writing again must give the same bytes, so no kind of condition or action
-// is lost or changed in either direction.
+// Writing, reading and writing again must give the same bytes, so no version-1 kind of condition
+// or action is lost or changed in either direction.
 TEST(ConfigFile, WriteReadWriteKeepsEveryKindOfConditionAndAction) {
     TempFolder folder;
     const std::string path = folder.file("bxconf.ini");
     ServiceTable original = everyKindTable();
     ASSERT_EQ(WriteConfigFile(path, original), 0);
     const std::string firstImage = readBytes(path);
-
-    ServiceTable table;
-    std::vector<std::string> messages;
-    ASSERT_EQ(ReadConfigFile(path, table, [&](const std::string& m) { messages.push_back(m); }), 0);
+    EXPECT_EQ(firstImage, FormatConfigFile(original));
+
+    auto [result, table, messages] = readConfig(path);
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(table.settings, original.settings);
     EXPECT_EQ(table.customCount, original.customCount);
@@ -251,19 +302,98 @@
     EXPECT_EQ(readBytes(path), firstImage);
 }
 
+TEST(ConfigFile, WriteReadWriteKeepsTheVersionTwoRecords) {
+    TempFolder folder;
+    const std::string path = folder.file("bxconf.ini");
+    ServiceTable original = versionTwoTable();
+    EXPECT_TRUE(WritesVersionTwo(original));
+    ASSERT_EQ(WriteConfigFile(path, original), 0);
+    const std::string firstImage = readBytes(path);
+
+    auto [result, table, messages] = readConfig(path);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(table.settings, original.settings);
+    EXPECT_EQ(table.customCount, 1);
+    EXPECT_EQ(table.services, original.services);
+    ASSERT_EQ(WriteConfigFile(path, table), 0);
+    EXPECT_EQ(readBytes(path), firstImage);
+
+    // A table read from a version-2 file stays one, even when nothing in it needs version 2.
+    table.services.clear();
+    table.customCount = 0;
+    EXPECT_TRUE(WritesVersionTwo(table));
+}
+
+// A version-1 file may hold the numbers that version 2 gave a meaning to. Such a condition stays
+// foreign and does not turn the file into a version-2 one.
+TEST(ConfigFile, NewerConditionKindsInAVersionOneFileStayForeign) {
+    TempFolder folder;
+    const std::string path = folder.file("bxconf.ini");
+    for (std::uint8_t kind = FileNameMatching; kind <= kLastConditionKind; ++kind) {
+        SCOPED_TRACE("rcond=" + std::to_string(kind));
+        ServiceTable original = exampleTable();
+        ruleacondrec& foreign = original.services[0].rulelist.rules[0].conds[0];
+        foreign = condition(kind);
+        foreign.foreign = true;
+        EXPECT_FALSE(WritesVersionTwo(original));
+        ASSERT_EQ(WriteConfigFile(path, original), 0);
+        const std::string firstImage = readBytes(path);
+
+        auto [result, table, messages] = readConfig(path);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(table.services, original.services);
+        ASSERT_EQ(WriteConfigFile(path, table), 0);
+        EXPECT_EQ(readBytes(path), firstImage);
+    }
+}
+
 // FormatConfigFile builds the image without touching a file. Each CR and each LF in a value
 // becomes a space, so "two\r\nlines\n" turns into "two  lines " and stays on one line. A count is
 // written clamped to what its vector holds: condcnt -3 becomes 0 with no condition lines, and
 // actioncnt 5 with one action becomes 1.
 TEST(ConfigFile, WriterNeverSplitsARecordNorReadsPastAnArray) {
     ServiceTable table = exampleTable();
+    table.settings.SMTPServer = "a\r\nb";
+    table.settings.ReplyTo = "c\nd";
     table.services[0].othername = "two\r\nlines\n";
+    table.services[0].sharedir = "/in\r\nhere";
+    table.services[0].excludefiles = "*.a;\n*.b";
+    table.services[0].rulelist.rules[0].rulename = "x\ry";
+    table.services[0].rulelist.rules[0].actions[0].racmove.filepath = "/out\r\nthere";
     table.services[0].rulelist.rules[0].actioncnt = 5; // more than the one action held
     table.services[0].rulelist.rules[0].condcnt = -3;
     const std::string image = FormatConfigFile(table);
+    EXPECT_NE(image.find("SMTP Server=a  b\r\nReplyTo=c d\r\n"), std::string::npos);
+    EXPECT_NE(image.find("sharedir=/in  here\r\nexcludefiles=*.a; *.b\r\n"), std::string::npos);
+    EXPECT_NE(image.find("rulename=x y\r\n"), std::string::npos);
+    EXPECT_NE(image.find("filepath=/out  there\r\n"), std::string::npos);
     EXPECT_NE(image.find("othername=two  lines \r\n"), std::string::npos);
     EXPECT_NE(image.find("condcnt=0\r\nfcnt=0\r\nfsize=0\r\nactioncnt=1\r\nraction=0\r\n"),
               std::string::npos);
+}
+
+// The counts decide how much of an array is written, and what a run learns about a folder is not
+// persisted: neither changes a byte of the example.
+TEST(ConfigFile, EntriesPastTheCountsAndRunTimeStateAreNotWritten) {
+    ServiceTable table = exampleTable();
+    rServiceRules& watched = table.services[0];
+    watched.knownready = true;
+    watched.knowncnt = 1;
+    watched.knownfiles.push_back({.name = "a.mp3", .size = 10, .date = 1.5});
+    watched.renamedInPlace = watched.knownfiles;
+    watched.retries.push_back({.position = 0, .rule = watched.rulelist.rules[0], .files = {}});
+    watched.unlistedSubfolders.push_back("locked");
+    watched.walkedSubfolders.push_back("walked");
+    watched.unlistedSinceStart.push_back("locked");
+    watched.knownLevels = 0;
+    watched.knownExclusions = "*.old";
+    EXPECT_EQ(FormatConfigFile(table), crlf(kExampleLines));
+
+    watched.rulelist.rules[0].conds.push_back(condition(FileSize));
+    watched.rulelist.rules[0].actions.push_back(test::Deleting());
+    watched.rulelist.rules.push_back(rule("past the count", {}, {}));
+    EXPECT_EQ(FormatConfigFile(table), crlf(kExampleLines));
 }
 
 // The old bytes are replaced, and the folder holds a single entry afterwards, so no temporary or
@@ -303,10 +433,8 @@
     const std::string path = folder.file("bxconf.ini");
     writeBytes(path + ".bad", "an older one");
     writeBytes(path, "not a configuration file\r\n");
-    ServiceTable table;
-    std::vector<std::string> messages;
-    EXPECT_EQ(ReadConfigFile(path, table, [&](const std::string& m) { messages.push_back(m); }),
-              -1);
+    auto [result, table, messages] = readConfig(path);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "The configuration file " + QuoteValue(path) +
                             " was not read whole. Error: Invalid alarm file. Line 1. The file is "
@@ -343,6 +471,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The first seven lines are the [Main Info] section, which announces one service. A file that ends
+// anywhere from there to one line short of the whole lacks a part of that service.
+TEST(ConfigFile, FileCutShortIsReportedOnceAndKeptAtTheFirstSave) {
+    for (std::size_t kept = 7; kept < kExampleLines.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        TempFolder folder;
+        const std::string path = folder.file("bxconf.ini");
+        std::vector<std::string> lines = kExampleLines;
+        lines.resize(kept);
+        writeBytes(path, crlf(lines));
+
+        auto [result, table, messages] = readConfig(path);
+        EXPECT_EQ(result, -1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(QuoteValue(path) + " was not read whole."), std::string::npos);
+        EXPECT_TRUE(table.setAsideBeforeSave);
+
+        ASSERT_EQ(WriteConfigFile(path, table), 0);
+        EXPECT_EQ(readBytes(path + ".bad"), crlf(lines));
+    }
+}
+
 TEST(ConfigFile, OversizedFileIsReadUpToTheLimitAndKeptWhole) {
     TempFolder folder;
     const std::string path = folder.file("bxconf.ini");
@@ -356,10 +506,8 @@
     const std::string content = crlf(lines);
     writeBytes(path, content);
 
-    ServiceTable table;
-    std::vector<std::string> messages;
-    EXPECT_EQ(ReadConfigFile(path, table, [&](const std::string& m) { messages.push_back(m); }),
-              -1);
+    auto [result, table, messages] = readConfig(path);
+    EXPECT_EQ(result, -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(
         messages[0].find("The file is larger than 4 MiB; it was read up to that size. Line 34."),
